When someone replaces an existing training document, the "Archive and Update" question asks whether to create a new entry "with these details" and reminds them to set the version number. It shows neither the details nor the version. A forgotten version number or an accidental edit is therefore easy to confirm, and the old document is then archived.

The question should say which details differ from the existing document, with the old and the new value of each. It should also say when the details are the same, and when the version number is not changed. The existing wording and the Yes and No buttons stay.

The confirmation in doApply is titled "Archive and Update". It asks whether to archive the existing document and create a new entry "with these details", and it tells the user to make sure the version number is set appropriately. That is all it says. The user has to remember what the document held when it was opened and compare that with the form behind the box. The question comes right before an action that retires one document and publishes another, so it is the natural place to show the comparison.

The cause is that the question's text is one constant string. The values as read are known while loadExistingDocument fills the form: nameText, releasedAt, versionText, address, filePath, staffTypeText, equipmentCodeText, countryCode and isCurrent. They are locals there, and nothing in those lines keeps them in a form that the later question can print. storedFields remembers the stored values, but for a different purpose.

I look at storedFields first, since it seems to hold exactly what I need. ReadBackForm offers value(), which gives the stored value only while the field is unchanged, and isChanged(), which says whether the user touched it. Once a field has changed, value() gives what the editor holds, so the old value is gone from that interface. isChanged() is still useful, because it tells me whether the new entry gets the stored value or the edited one.

The old text therefore needs a place of its own. A new member of the dialog would be the obvious home, but it would change the class declaration for something that only one message uses. I prefer to keep the text on the field it belongs to, as a dynamic property named by StoredTextProperty. The property lives as long as the widget, needs no declaration elsewhere, and reads as an empty text on a field that never got one. keepStoredText and storedText wrap the writing and the reading.

The comparison goes into a free function, replacementSummary, which takes the form, the ReadBackForm and addedFilePath. For each editor it works out the released text: the edited text where isChanged() is true, the stored text otherwise. This matters for a field that cannot display its stored value. A document without a release time keeps an empty text, and as long as nobody changes the date, the summary compares empty with empty and does not report whatever date the editor happens to display.

The old and released texts are then compared as texts, rather than listing every field for which isChanged() is true. If a user types a letter into the name and deletes it again, the field may well count as changed, but the name is the same and a line saying "Till guide -> Till guide" would only distract. An empty text on either side is written as "none", so adding or removing a value reads clearly.

The equipment code and the country code depend on their check boxes. With the box unticked, the released text is empty, whatever the combo box still shows. If the document was for equipment code TILL2 and the user unticks the box, the line is "Equipment code: TILL2 -> none". I keep the equipment text outside the condition that checks isNotRead, so the old code is known even when the list of codes failed to load. For the country I keep an empty text when countryCode is 0, because the load lines treat 0 as no country.

The web page and the file get separate lines. filePath is kept on frameFile and address on lineEditURL. The radio button decides which of the two has a released text, so a document that moves from a web page to a file shows the page going to "none" and the file coming from "none". For the file, the summary names the local path only when the first attachment is addedFilePath; any other attachment is the stored entry, so the stored path is used. An edited address passes through withoutScheme first, since addresses are stored without their scheme, and the summary should show that form. The upload probably applies the same rules, and that is worth checking against it.

Take a document named "Till guide", version "1.0", released on 2024-03-05, where the user changes only the name to "Till guide for bars". Today the box shows the fixed sentence and nothing about the name or the version. With the summary, the same sentence is followed by an empty line, then "Changes from the existing document:", then "Name: Till guide -> Till guide for bars", and finally "The version number is not changed: 1.0". The last line is the one the reminder is really about.

Now suppose the user also sets the version to "1.1". Today the box is identical to the first case. With the summary it lists the name line and "Version: 1.0 -> 1.1", and the sentence about an unchanged version disappears. If the user opens the document and confirms without touching anything, the box says "The details are the same as the existing document's." followed by the line about version 1.0.

I do not turn an unchanged version into a refusal or into a second question. Someone may have a good reason to keep the number, for instance when only the staff type was wrong, and the existing question already leaves that decision to the user. Adding to its text keeps the number of boxes, the Yes and No buttons and the default of No as they are. Answering No still returns false and leaves the edits in the dialog.

Two details of presentation need attention. The release date is compared as a day in yyyy-MM-dd form, because the date editor is what the user edits; a stored time of day is not part of the text. The summary can also grow long with paths and addresses, but FittedMessageBox moves web addresses and overflowing lines into its details, so I do not shorten anything myself. The values are filled in with the arg() overload that takes several strings at once, so a "%1" inside a document name is not mistaken for a placeholder.

The text of the question is the only thing a user should notice. The property calls sit beside the existing calls that show the stored values, and they change neither the editors nor what storedFields gives back. The loading of an existing document is the only code that keeps stored texts, and the summary is built only for this question.

A test should load a document, change one field, and check that the question holds the old and the new value and the line about the unchanged version. Further cases are a changed version, an untouched form, an equipment box that is unticked, and a stored web page replaced by a file. It is also worth pinning down that a document without a release time gets no date line while its date is left alone, and that the original sentence still opens the question.

@@ -53,6 +53,86 @@
     if (address.startsWith(QLatin1String("https://")))
         address.remove(0, 8);
     return address;
+}
+
+// What the document being replaced holds in a field, as text: kept on the field for the
+// question asked before that document is archived.
+const char *const StoredTextProperty = "storedDocumentText";
+
+void keepStoredText(QWidget *field, const QString &text)
+{
+    field->setProperty(StoredTextProperty, text);
+}
+
+QString storedText(const QWidget *field)
+{
+    return field->property(StoredTextProperty).toString();
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString yesOrNo(bool yes)
+{
+    return yes ? ConsoleTrainingDocumentDlg::tr("yes") : ConsoleTrainingDocumentDlg::tr("no");
+}
+
+// How the entry about to be released differs from the document it replaces, one line for each
+// detail that differs, and whether the version number was left as it was.
+QString replacementSummary(const Ui::ConsoleTrainingDocumentDlg &ui, const Kalvex::ReadBackForm &storedFields,
+                           const QString &addedFilePath)
+{
+    using Dialog = ConsoleTrainingDocumentDlg;
+    const QString none = Dialog::tr("none");
+    QStringList changes;
+    const auto compare = [&changes, &none](const QString &label, const QWidget *field, const QString &released) {
+        const QString before = storedText(field);
+        if (before != released)
+            changes << Dialog::tr("%1: %2 -> %3")
+                           .arg(label, before.isEmpty() ? none : before, released.isEmpty() ? none : released);
+    };
+    // A field left alone releases what the document held, even where it cannot show that.
+    const auto released = [&storedFields](const QWidget *field, const QString &edited) {
+        return storedFields.isChanged(field) ? edited : storedText(field);
+    };
+
+    const QString version = released(ui.lineEditVersion, ui.lineEditVersion->text());
+    compare(Dialog::tr("Name"), ui.lineEditDocumentName,
+            released(ui.lineEditDocumentName, ui.lineEditDocumentName->text()));
+    compare(Dialog::tr("Version"), ui.lineEditVersion, version);
+    compare(Dialog::tr("Release date"), ui.dateTimeEditReleaseDateUTC,
+            released(ui.dateTimeEditReleaseDateUTC, dayText(ui.dateTimeEditReleaseDateUTC->date())));
+    compare(Dialog::tr("Web page"), ui.lineEditURL,
+            ui.radioButtonWebpage->isChecked() ? released(ui.lineEditURL, withoutScheme(ui.lineEditURL->text()))
+                                               : QString());
+    // Any attachment but the file the user added is the document's stored one.
+    QString file;
+    const QStringList entries = ui.frameFile->attachmentPaths();
+    if (ui.radioButtonFile->isChecked() && !entries.isEmpty())
+        file = !addedFilePath.isEmpty() && entries.first() == addedFilePath ? addedFilePath
+                                                                            : storedText(ui.frameFile);
+    compare(Dialog::tr("File"), ui.frameFile, file);
+    compare(Dialog::tr("Staff type"), ui.comboBoxStaffType,
+            released(ui.comboBoxStaffType, ui.comboBoxStaffType->currentText()));
+    compare(Dialog::tr("Equipment code"), ui.comboBoxEquipment,
+            ui.checkBoxEquipmentSpecific->isChecked()
+                ? released(ui.comboBoxEquipment, ui.comboBoxEquipment->currentText())
+                : QString());
+    compare(Dialog::tr("Country code"), ui.comboBoxCountryCode,
+            ui.checkBoxCountrySpecific->isChecked()
+                ? released(ui.comboBoxCountryCode, ui.comboBoxCountryCode->currentText())
+                : QString());
+    compare(Dialog::tr("Current"), ui.checkBoxCurrent,
+            released(ui.checkBoxCurrent, yesOrNo(ui.checkBoxCurrent->isChecked())));
+
+    QString summary = changes.isEmpty()
+        ? Dialog::tr("The details are the same as the existing document's.")
+        : Dialog::tr("Changes from the existing document:\n%1").arg(changes.join(QLatin1Char('\n')));
+    if (version == storedText(ui.lineEditVersion))
+        summary += Dialog::tr("\nThe version number is not changed: %1").arg(version.isEmpty() ? none : version);
+    return summary;
 }
 
 } // namespace
@@ -244,6 +324,13 @@
     storedFields.showReplyValue(ui.lineEditVersion, stored.value(QStringLiteral("version")), versionText);
     storedFields.showReplyValue(ui.lineEditURL, stored.value(QStringLiteral("trainingDocumentURL")), address);
     storedAsWebpage = !address.isEmpty();
+    // The same values as text, for the question asked before the document is replaced.
+    keepStoredText(ui.lineEditDocumentName, nameText);
+    keepStoredText(ui.dateTimeEditReleaseDateUTC, dayText(releasedAt.date()));
+    keepStoredText(ui.lineEditVersion, versionText);
+    keepStoredText(ui.lineEditURL, address);
+    keepStoredText(ui.frameFile, filePath);
+    keepStoredText(ui.comboBoxStaffType, staffTypeText);
     if (address.isEmpty()) {
         ui.radioButtonFile->setChecked(true);
         ui.frameFile->addStoredAttachment(trainingDocumentDbId, filePath, -1);
@@ -260,12 +347,14 @@
     const bool equipmentSpecific = !storedEquipmentCode.isNull() && !storedEquipmentCode.isUndefined();
     if (equipmentSpecific && !TARNCommon::isNotRead(ui.comboBoxEquipment))
         storedFields.showWholeReplyValue(ui.comboBoxEquipment, storedEquipmentCode, equipmentCodeText);
+    keepStoredText(ui.comboBoxEquipment, equipmentCodeText);
     ui.checkBoxEquipmentSpecific->setChecked(equipmentSpecific);
     ui.comboBoxEquipment->setEnabled(equipmentSpecific);
 
     if (countryCode != 0)
         storedFields.showWholeReplyValue(ui.comboBoxCountryCode, stored.value(QStringLiteral("countryCode")),
                                          QString::number(countryCode));
+    keepStoredText(ui.comboBoxCountryCode, countryCode != 0 ? QString::number(countryCode) : QString());
     ui.checkBoxCountrySpecific->setChecked(countryCode != 0);
     ui.comboBoxCountryCode->setEnabled(countryCode != 0);
 
@@ -273,6 +362,7 @@
     ui.checkBoxNonSetupStaff->setEnabled(false);
     ui.checkBoxNonSetupStaff->setToolTip(tr("Can't set for multiple staff types when editing"));
     storedFields.showWholeReplyValue(ui.checkBoxCurrent, stored.value(QStringLiteral("current")), isCurrent, currentStored);
+    keepStoredText(ui.checkBoxCurrent, currentStored ? yesOrNo(isCurrent) : QString());
 }
 
 Kalvex::ReadId ConsoleTrainingDocumentDlg::currentStaffTypeDbId() const
@@ -335,7 +425,9 @@
         return false;
     }
     if (Kalvex::FittedMessageBox::question(nullptr, tr("Archive and Update"),
-                                           tr("Do you want to archive the existing document, and create a new entry with these details?  Please make sure you have set the version number appropriately before proceeding."),
+                                           tr("Do you want to archive the existing document, and create a new entry with these details?  Please make sure you have set the version number appropriately before proceeding.")
+                                               + QStringLiteral("\n\n")
+                                               + replacementSummary(ui, storedFields, addedFilePath),
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         // Nothing was sent: the dialog stays with the edits, which closing would lose unsaid.
